When a stored session opens or its details change, the session writer gets a Session message and a context that both describe the car being driven. Each works the car out for itself, and the rules that set GT7 apart from the other games are spread over three functions. A change to one of them can make the two descriptions disagree. The rules for telling the car should stand in one place, and opening and refreshing should describe both messages from a single reading of it. What is sent, and in which order, must stay as it is.

The stored session is described to the writer twice over. `build_session_message` gives the Session message, with car code, car name and category, and `build_session_context` gives the `SessionContext`, with the text that names the car and its class. Both describe the same car at the same moment, but they share nothing beyond a few small helpers.

The test for `model::GameId::Gt7` therefore appears three times. `class_text` asks it to choose between the packet's category and the "vehicle.class" text. `build_session_message` asks it to choose between the catalogue's name and "vehicle.carName". `build_session_context` asks it to choose between the catalogue's name and the id and name texts. Someone who wants to know how a game tells its car has to read all three functions and combine the answers.

The work is doubled as well. For GT7, opening a stored session calls `car_code` twice, `cars::gt7_car_name` twice and, once a packet has arrived, `packet_text` twice. The cost is small, because a refresh returns early unless `context_dirty` is set. The agreement between the two results matters more to me: it rests on two functions applying the same rule, and no shared value enforces it.

There is also a narrow case in which the two lookups could differ today. The car catalogue can take in the user's override file while the program runs, on behalf of a request from another thread. If that happens between the two calls of `gt7_car_name`, the Session message probably carries the old name while the context is built from the new one. This is unlikely, and the context's key for GT7 probably depends on the code more than on the name, but a single lookup removes the question.

I want one small value, `LiveCar`, that holds what both descriptions need: the code, the name for the Session message, the text that names the car in the context, the class text and the category. One function, `live_car`, fills it from the game-frame memory and the game. It contains the one remaining GT7 branch, so each game's rules can be read from top to bottom in one place.

The two description functions then become file-local and take the `LiveCar` as an argument. `session_message` copies three fields from it. `session_context` passes the code and `key_text` to `telemetry_context`, and the class text to `set_vehicle_class`. The track part of the context stays where it is, because the Session message takes its track from `session_track_name`, which is a different rule, so there is nothing to share.

The simplest alternative would be to keep both builders and only extract a helper for the car's name. That leaves the category and the class with their own GT7 tests, so most of the scattering would remain. Another would be to derive the context's car from the finished Session message. That fails for the other games, because the message carries only the car's name, while the context prefers the id. The two texts differ on purpose, so `LiveCar` keeps them as separate fields.

`build_session_message` and `build_session_context` must remain with their present signatures. The reference commands and the session events call the context builder directly, and the tests call both. Each becomes a short wrapper that reads the car and passes it on. A caller that wants the context alone now also has the category filled in, and one that wants the message alone also has the class text looked up. That is a few small strings, which I accept in exchange for a single reading function.

For opening and refreshing I add `describe_session`, which reads the car once and returns both descriptions together. `open_stored_session` takes that pair before it sends anything, sends the message where it does now, and sends the context after the race is set up. Composing the context earlier is safe because it depends on the session, the memory and the game, and the statements in between change only the stored link.

In `refresh_stored_session` the handling of a failed send has to survive. `context_dirty` is still cleared only when the Session message has been accepted. If the send fails, the moved message is gone, but the mark stays set, so the next refresh that passes the checks builds a fresh description and tries again. The context still goes through `send_context` whether or not the Session message was accepted.

For another game, take "vehicle.carId" as "a1", "vehicle.carName" as "Alpha" and "vehicle.class" as "GT3". Today the Session message has the car name "Alpha" and the game's short name as category, while the context is built from "a1" with the class "GT3". With the new code `live_car` gives the name "Alpha", the `key_text` "a1", the class text "GT3" and the same category, so both results are equal to today's. Without the id channel, `key_text` falls back to "Alpha", as the present chain of conditions does. With only the id, the name in the message stays empty, and I keep that.

For GT7 before its first packet, `car_code` gives 0, so the catalogue's name is empty. The category stays unset and the class text is empty, and the standings must not be asked even if they hold a player car with a class. In the new code `class_text` is called only in the branch for the other games, so that rule follows from the structure. Once a packet with a code unknown to the catalogue arrives, say 99999, both descriptions start from the same "Unknown Car — ID 99999". If `packet_text` gives nothing for that packet, the category stays empty as an optional and the class text is the empty string, as today.

The fallback from id to name deserves some care. `text` returns an optional view, and `value_or(car.name)` makes a view of a string that lives in the same `LiveCar`. It is copied into `key_text` within the same statement, so no view outlives its text. The view of the library track is likewise still used inside `session_context` and not carried in the returned pair.

Tests should pin down that the results do not move. For GT7 they should cover the state before the first packet and the state after it, with a player class in the standings that must be ignored. For another game they should cover id and name together, each of them alone, and an empty id beside a name. One test of opening should check that the Session message still comes before the context, and one of a failed refresh should check that `context_dirty` remains set.

@@ -30,15 +30,9 @@
   return value;
 }
 
-// The class text as the game tells it: the packet's category for GT7; else the
-// "vehicle.class" text, else the class of the player's car in the standings.
-std::string class_text(const GameFrameMemory& memory, model::GameId game) {
-  // GT7 is settled here: before its first packet the class is empty, and the standings are not
-  // consulted.
-  if (game == model::GameId::Gt7) {
-    if (!memory.previous_packet) return {};
-    return gt7::protocol::raw::packet_text(*memory.previous_packet).value_or(std::string());
-  }
+// The class text of a game other than GT7: the "vehicle.class" text, else the class of the
+// player's car in the standings.
+std::string class_text(const GameFrameMemory& memory) {
   if (auto value = text(memory, "vehicle.class")) return std::string(*value);
   // The first player car that has a class decides; a player car without one is passed over.
   for (const model::CarStanding& car : memory.standings)
@@ -46,51 +40,58 @@
   return {};
 }
 
-writer::Session session_message(const EngineState& state) {
-  return build_session_message(state.session, state.memory, state.game);
-}
-context::SessionContext session_context(const EngineState& state) {
-  return build_session_context(state.session, state.memory, state.game);
-}
-
-}  // namespace
+// The car being driven, as the Session message and the context tell it.
+struct LiveCar {
+  std::int32_t code = 0;
+  std::string name;                     // for the Session message
+  std::string key_text;                 // names the car in the context
+  std::string class_text;               // for the context; empty for none
+  std::optional<std::string> category;  // for the Session message
+};
+
+// Reads the car from the last frame. How GT7 and the other games differ in telling it is
+// settled here alone.
+LiveCar live_car(const GameFrameMemory& memory, model::GameId game) {
+  LiveCar car;
+  car.code = car_code(memory, game);
+  if (game == model::GameId::Gt7) {
+    // The catalogue's name, "Unknown Car — ID <code>" for an unknown one, empty for none.
+    car.name = cars::gt7_car_name(car.code);
+    car.key_text = car.name;
+    // Until a packet has arrived the category stays unset and the class empty; the standings
+    // are not consulted.
+    if (memory.previous_packet) {
+      car.category = gt7::protocol::raw::packet_text(*memory.previous_packet);
+      car.class_text = car.category.value_or(std::string());
+    }
+  } else {
+    car.name = std::string(text(memory, "vehicle.carName").value_or(""));
+    // The context prefers the id text over the name text, so with carId "a1" and carName
+    // "Alpha" its car is "a1".
+    car.key_text = std::string(text(memory, "vehicle.carId").value_or(car.name));
+    car.class_text = class_text(memory);
+    // The category is the game's short name; the vehicle's class goes into the context instead.
+    car.category = std::string(games::game_descriptor(game).short_);
+  }
+  return car;
+}
 
 // Describes the session as known at this moment. It is sent when the stored session opens and
 // again when details change, under the same id.
-writer::Session build_session_message(const session::live::LiveSession& session,
-                                      const GameFrameMemory& memory, model::GameId game) {
+writer::Session session_message(const session::live::LiveSession& session,
+                                const GameFrameMemory& memory, const LiveCar& car) {
   writer::Session message;
   message.id = session.session_id;
   message.track = session_track_name(session, memory);
-  message.car_code = car_code(memory, game);
-  if (game == model::GameId::Gt7) {
-    // The catalogue's name, "Unknown Car — ID <code>" for an unknown one, empty for none.
-    message.car_name = cars::gt7_car_name(message.car_code);
-    // Until a packet has arrived the category stays unset.
-    if (memory.previous_packet)
-      message.category = gt7::protocol::raw::packet_text(*memory.previous_packet);
-  } else {
-    message.car_name = std::string(text(memory, "vehicle.carName").value_or(""));
-    // For other games the category is the game's short name; the vehicle's class goes into the
-    // context instead.
-    message.category = std::string(games::game_descriptor(game).short_);
-  }
+  message.car_code = car.code;
+  message.car_name = car.name;
+  message.category = car.category;
   return message;
 }
 
-context::SessionContext build_session_context(const session::live::LiveSession& session,
-                                              const GameFrameMemory& memory, model::GameId game) {
-  const std::int32_t code = car_code(memory, game);
-  std::string car;
-  // GT7 names the car from its code. Other games prefer the id text over the name text, so with
-  // carId "a1" and carName "Alpha" the car is "a1".
-  if (game == model::GameId::Gt7) {
-    car = cars::gt7_car_name(code);
-  } else if (auto id = text(memory, "vehicle.carId")) {
-    car = std::string(*id);
-  } else if (auto name = text(memory, "vehicle.carName")) {
-    car = std::string(*name);
-  }
+context::SessionContext session_context(const session::live::LiveSession& session,
+                                        const GameFrameMemory& memory, model::GameId game,
+                                        const LiveCar& car) {
   std::string track;
   // The id wins over the name here as well, and with neither the track text stays empty.
   if (auto id = text(memory, "session.trackId")) {
@@ -103,14 +104,39 @@
   // so it must be used while the session's library is unchanged.
   if (const auto* learned = session.identified_track())
     library_track = learned->catalogId ? std::string_view(*learned->catalogId) : learned->id;
-  context::SessionContext out = context::telemetry_context(game, code, car, track, library_track);
+  context::SessionContext out =
+      context::telemetry_context(game, car.code, car.key_text, track, library_track);
   // This reads the channel without the empty check: a text that is not recognised gives Unknown,
   // while a missing channel leaves what telemetry_context set.
   if (auto type = text_channel_value(memory.text_channels, "session.type"))
     out.sessionType =
         context::session_type_from_text(*type).value_or(context::SessionType::Unknown);
-  context::set_vehicle_class(out, game, class_text(memory, game));
+  context::set_vehicle_class(out, game, car.class_text);
   return out;
+}
+
+// What the writer is told of the live session, both parts from one reading of the car.
+struct StoredDescription {
+  writer::Session message;
+  context::SessionContext context;
+};
+
+StoredDescription describe_session(const EngineState& state) {
+  const LiveCar car = live_car(state.memory, state.game);
+  return {session_message(state.session, state.memory, car),
+          session_context(state.session, state.memory, state.game, car)};
+}
+
+}  // namespace
+
+writer::Session build_session_message(const session::live::LiveSession& session,
+                                      const GameFrameMemory& memory, model::GameId game) {
+  return session_message(session, memory, live_car(memory, game));
+}
+
+context::SessionContext build_session_context(const session::live::LiveSession& session,
+                                              const GameFrameMemory& memory, model::GameId game) {
+  return session_context(session, memory, game, live_car(memory, game));
 }
 
 // Sends the context when it differs from the last one sent, so it can be called after each lap or
@@ -129,7 +155,8 @@
   // Makes repeated calls harmless: once this session is open, later calls return here without
   // another Session message or a new race.
   if (state.stored.stored_session_id == state.session.session_id) return;
-  send(state.stored, session_message(state));
+  StoredDescription now = describe_session(state);
+  send(state.stored, std::move(now.message));
   state.stored.context_dirty = false;
   // Set after the Session message and before the context and the recording path, since both of
   // those return early without a stored id.
@@ -138,7 +165,7 @@
   // and left out of the new one.
   state.stored.last_context.reset();
   state.stored.race.emplace(state.env.clock->unix_ms());
-  send_context(state.stored, session_context(state));
+  send_context(state.stored, std::move(now.context));
   send_recording_path(state.stored, state.recording);
 }
 
@@ -147,10 +174,11 @@
 void refresh_stored_session(EngineState& state) {
   if (!state.stored.context_dirty || !is_live(state) || !state.running) return;
   if (state.stored.stored_session_id != state.session.session_id) return;
+  StoredDescription now = describe_session(state);
   // The mark is cleared on success alone, so a failed send is repeated at the next refresh.
-  if (state.stored.writer && send(state.stored, session_message(state)))
+  if (state.stored.writer && send(state.stored, std::move(now.message)))
     state.stored.context_dirty = false;
-  send_context(state.stored, session_context(state));
+  send_context(state.stored, std::move(now.context));
 }
 
 // Closes the stored session in the writer. The last race update goes out before End, and the race
